When a stream-callback test fails, the output hardly says what the callbacks received. A wrong count gives at most the ring address, and a wrong field in the host-fed test does not say which callback had it. Failures should show the recorded callback arguments so they can be diagnosed without a debugger.

`SeenCallback` records the handle, block, user data, type, data address and length of each callback, but little of that reaches a failure message. In the guest-fed test, `ASSERT_EQ(seen.size(), 1u)` has no message and ends the test, so the field checks after it never run. In the host-fed test the count check adds a bare hex `ring` with no label. The loop after it then checks `s.data`, `s.length` and `s.bytes` under the same expression text for every element, so a mismatch does not identify the callback.

I want to give `SeenCallback` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `::testing::PrintToString` then works for one record and for the whole `seen` vector, so the same text serves both count checks and the loop. Writing the fields out in each assertion message would repeat the format three times. The type is printed in decimal and the other fields in hex, because the expectations are written as hex addresses and lengths. The stream goes back to `std::dec` at the end, since GoogleTest may keep writing to it. The payload is left out: the `s.bytes` comparison already prints both vectors when it fails.

Suppose `ring` is 0x500000 and the second of two callbacks arrives with length 0x10. Today the failure says that `s.length` is 16 where 32 is expected, and nothing tells whether the first or second callback is wrong. With a `SCOPED_TRACE` in the loop, the same failure also carries a line that starts with `callback 1: type 1` and ends with `length 0x10`. If instead three callbacks arrive where two are expected, the message today ends in `500000`. It then reads `ring 0x500000, seen` followed by all three records.

The loop needs an index for the trace, so it runs over `i` and binds `s` to `seen[i]`, which leaves the three checks in its body as they are. An empty `seen` prints as an empty list, which is a useful answer when a callback never ran. The expected values do not change, so a passing test still passes and this needs no test of its own.

@@ -73,6 +73,12 @@
   struct SeenCallback {
     u32 handle = 0, block = 0, userData = 0, type = 0, data = 0, length = 0;
     std::vector<u8> bytes;
+
+    // What a failed check shows of a callback; the payload bytes have their own check.
+    friend void PrintTo(const SeenCallback& s, std::ostream* os) {
+      *os << "type " << s.type << std::hex << " handle 0x" << s.handle << " block 0x" << s.block
+          << " userData 0x" << s.userData << " data 0x" << s.data << " length 0x" << s.length << std::dec;
+    }
   };
   SeenCallback seeCallback(const R5900Context& c) {
     SeenCallback s;
@@ -197,7 +203,7 @@
   });
   runScheduler();
   EXPECT_EQ(joined(), "took 384");
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << "seen " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[0].handle, kHandle);
   EXPECT_EQ(seen[0].userData, 0x777u);
   EXPECT_EQ(seen[0].type, 1u);
@@ -274,11 +280,14 @@
       c.pc = 0;
     });
     runScheduler();
-    ASSERT_EQ(seen.size(), expectCallbacks) << std::hex << ring;
+    ASSERT_EQ(seen.size(), expectCallbacks)
+        << "ring 0x" << std::hex << ring << ", seen " << ::testing::PrintToString(seen);
     if (expectCallbacks) {
       // The second hand-out found the first callback in flight and took nothing.
       EXPECT_EQ(joined(), "pending 3\nring restored 1\nring restored 1");
-      for (const SeenCallback& s : seen) {
+      for (size_t i = 0; i < seen.size(); ++i) {
+        const SeenCallback& s = seen[i];
+        SCOPED_TRACE("callback " + std::to_string(i) + ": " + ::testing::PrintToString(s));
         EXPECT_EQ(s.data, ring + 0x4FFF0);
         EXPECT_EQ(s.length, 0x20u);
         EXPECT_EQ(s.bytes, payload);
